CTagReader gives up on some drawings whose pairs are intact, because a text tool has left its own mark around the text. A file saved with a UTF-8 byte order mark fails on its first code line, so no pair is read. A lone DOS end-of-file character (0x1A) as the last line, right after the last pair, makes Cut() report a broken stream. Both drawings should read as they would without the mark, with ValueOffset() still giving true file positions. Anything else that is not a group code must still end the stream as cut.

The reader expects a group code on every code line, and that rule is right for the body of a drawing. It is too strict at the two ends of the file, where text tools put bytes of their own. An editor that saves UTF-8 may write EF BB BF before the first character, and an old DOS program may close the text with 0x1A. Neither byte sequence belongs to a pair, but the reader takes both for part of a code line.

The byte order mark does the most harm. For a file that starts with EF BB BF, then "  0", a line end and "SECTION", ReadLine hands Next a first line of six bytes. The test for a three-character code does not apply, so the line goes to ReadCode, which finds something that is not a number. Since code is not empty there, m_bCut and m_bEnded become true and the first call of Next returns false. The drawing scan loops on tags.Next(), so it learns nothing from such a drawing.

With the mark taken off, the same line is "  0". It has three characters, passes IsThreeWideCode and gives code 0 with the value "SECTION". I shorten only the view codeLine and leave the position in the chunk alone, so ValueOffset() still counts the three bytes of the mark: with a single LF after the code, the value starts at offset 7. That matters because a caller may seek to that offset.

The mark means something only at the very start of the file, so I need to know that the line read is the first one. ReadLine already reports the start of the line in nCodeOffset, and the branch after a successful ReadLine is the place to look at it. The check cannot simply stand after the whole if chain, because nCodeOffset is initialised to 0 and the branch for short lines does not set it; every line read that way would then look like the first. The first line never takes the short branch, since that branch needs a chunk that is already loaded. A reader that starts further into the file gets a nonzero offset, and there the three bytes remain an error.

I could instead skip the mark when the first chunk is loaded. That would need the three bytes to arrive together in that chunk, whereas a line from ReadLine is complete however the chunks fall. The cost of my way is that the mark counts towards kLongestCodeLine, which is 64 bytes. That only touches a first code line padded to about sixty characters, and I accept it.

At the other end, ReadCode already forgives a blank last line: when code is empty and ReadLine finds nothing more, m_bCut stays false. The DOS character deserves the same treatment under the same condition. For "0", "EOF" and then 0x1A, each on its own line, the one pair is read today, but the next call sets m_bCut because code holds one character. Under the new rule that line counts as an end of text, ReadLine returns false, and Cut() is false. The scan stops at the "EOF" pair by itself, so this helps callers that read until Next returns false, and drawings that lack that pair.

I keep the condition that nothing follows. If another line comes after 0x1A, ReadLine succeeds and the stream is cut, exactly as after a blank line in the middle. A blank line followed by 0x1A also stays cut, because the blank line is then not the last. Over-long lines stay cut through m_bOverLong, and an ordinary word on a code line is neither blank nor the DOS character.

Tests should pin the marked file with its code, value and offset 7, and a file holding only the mark, which should end without a cut like an empty one. They should also cover the mark on a later code line, which must still cut, and 0x1A both as the last line and with a pair after it. Whether the windowed reader of the load accepts a byte order mark is a separate question that still has to be checked; this change only concerns what CTagReader reports.

@@ -17,6 +17,10 @@
 // Of a longer value only this much is kept: a file of any size is read in bounded memory, and
 // no value that a DXF reader needs comes near it.
 constexpr size_t kLongestValue = 1 << 20;
+// What text tools leave around the pairs, and what is part of none: the byte order mark that
+// some editors write before UTF-8 text, and the character that ends a text file of DOS.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDosEnd = "\x1A";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +36,19 @@
 int ThreeWideCode(const char* p) {
     return (p[0] == ' ' ? 0 : 100 * (p[0] - '0')) + (p[1] == ' ' ? 0 : 10 * (p[1] - '0')) +
            (p[2] - '0');
+}
+
+// The first line of a file without the byte order mark; a line that has none is given as it is.
+// Only the view is shortened: offsets in the file go on counting the mark.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// A trimmed code line that holds no code but may stand last in a whole file: a blank one, or
+// the end character of DOS alone.
+bool IsEndOfText(std::string_view code) {
+    return code.empty() || code == kDosEnd;
 }
 
 } // namespace
@@ -96,10 +113,11 @@
         m_nCode = bNegative ? -n : n;
     }
     if (bCode) return true;
-    // A blank last line is the end of the file, not a broken pair.
+    // A last line that is blank or holds the end character of DOS is the end of the file, not a
+    // broken pair; with any line after it, it is one.
     std::string_view rest;
     ULONGLONG nRest = 0;
-    m_bCut = !code.empty() || m_bOverLong || ReadLine(rest, nRest, kLongestCodeLine, true);
+    m_bCut = !IsEndOfText(code) || m_bOverLong || ReadLine(rest, nRest, kLongestCodeLine, true);
     m_bEnded = true;
     return false;
 }
@@ -122,6 +140,10 @@
     } else if (!ReadLine(codeLine, nCodeOffset, kLongestCodeLine, true)) {
         m_bEnded = true;
         return false;
+    } else if (nCodeOffset == 0) {
+        // The first line of the file. It always comes this way, never by the short one above,
+        // which needs a chunk already loaded and leaves nCodeOffset unset.
+        codeLine = WithoutUtf8Mark(codeLine);
     }
     if (!m_bOverLong && codeLine.size() == 3 && IsThreeWideCode(codeLine.data())) {
         m_nCode = ThreeWideCode(codeLine.data());
